Presets and sub-folders always appear sorted by name, in the menus and in the preset numbering. A sound designer who wants "Init" first, or "Leads" before "Bass", has to put numbers into the file and folder names, and those then show up as preset names. Let a factory or user preset folder carry an optional text file, PresetOrder.txt, with one shown name per line. Whatever it names should come first, in that order, and the rest should follow sorted as today. Sub-folders should still come before the files beside them. Folders without the file must list exactly as they do now.

Scan reads one folder through a CSortedDirectoryWalker in kSortByBaseName mode and copies each name with its directory flag into entries. Nothing between that copy and the loops that consume entries can change the sequence. The flat list, the tree and the numbering are all built from this walk, so the alphabet decides the arrangement of every preset menu.

The only way to influence the order today is to rename things. A prefix such as "01 " does move a preset up, but the name shown for a preset is its file name without the last extension, so the prefix becomes part of the name. Renaming also changes the path of a preset, which is awkward for anything that remembers it by path.

I want the arrangement to live beside the presets, as a plain text file in the folder it arranges. Another sort mode would not help, because no rule derived from the names can express a designer's own order. An option passed in by the owner would apply to a whole list, while the wish is per folder. A file in the folder also travels with a preset bank when it is copied.

The right place to apply it is directly after entries has been filled. Everything after that point already works from the vector, so positions, indices and section starts follow the new order without any arithmetic of their own. Rearranging the tree and the list afterwards would mean renumbering both and keeping them in step, which is much easier to get wrong.

ApplyOrder goes through the listed names and calls std::stable_partition on the part of the vector that has not been placed yet. Each call moves the matching entries to the front of that part and returns where the next name continues. Entries that no line names keep their sorted order behind the named ones. A name that matches nothing moves nothing, and a repeated name finds its entry already placed, so its first line counts. The cost is the number of names times the number of entries, which is fine for folders that people arrange by hand.

Take a folder with Bright.preset, Dark.preset and Warm.preset, and an order file holding the lines Warm and Bright. Today the presets in entries run Bright, Dark, Warm, and the text file is ignored because its extension is not .preset. With the new code the first partition brings Warm to the front and the second puts Bright after it, so the presets run Warm, Bright, Dark. If these are the first user files and there are 10 factory presets, Warm gets number 10 instead of 12, since the user numbering starts at the factory count.

The lines should hold the names that the menus show, because those are what a user sees and types. For a preset file, GetShownName therefore cuts off the extension that HasPresetExtension has just confirmed; for a sub-folder it is the whole name. This is why I give the extension a constant: the test and the cut must agree on the same text. If a folder contains both a sub-folder Bass and a file Bass.preset, a line Bass matches both. That does no harm, because sub-folders and files are gone through separately. With the lines Leads and Bass, sub-folder Leads comes before sub-folder Bass, and Bass.preset still lands among the files.

Reading needs a few decisions. I split at line feeds, drop one trailing carriage return so that a file written with Windows line ends works, and skip empty lines. A leading UTF-8 byte-order mark is removed, since otherwise it would stick to the first name and that name alone would silently fail to match. I do not trim spaces, because a file name may legally begin or end with one. Matching is case-sensitive, like the extension test.

Platform::ReadRegularFile already refuses folders, devices and files above a given size, so I use it with a limit of 64 KiB. That is ample for a list of names, and something larger is unlikely to be one. When the read is refused, ReadOrderFile returns no names, and ApplyOrder with no names leaves the vector as it is. The presets matter more than their order, so falling back to the sorted listing is the sensible outcome.

I do not want to try opening a file in every folder of a large collection just to learn that it is missing. The walk already reports each name, so I note whether kOrderFileName turns up as a non-directory entry and read it only then. A folder without it takes the same path as today, which means existing collections keep their order and their numbers. A folder that does have one is renumbered, much as it is when a new preset file sorts into the middle.

The default preset deserves a check, because the factory search in RescanUser runs from the end of the list and takes the first match. Since files still come after the sub-folders beside them, a factory Default at the top continues to win over one in a sub-folder, whatever the order files say. If several sub-folders hold a Default and the top holds none, the last one in the arranged list is taken, so there an order file can change the choice. That fits the rule of taking the last factory one, and I put the reason for the backward search into a comment.

Tests should pin the three-preset example, including the tree positions and the indices, and a folder where Leads is listed before Bass, with the user section starts following the new sequence. Further cases are a name that matches nothing, a repeated name, carriage returns, a byte-order mark, and a folder named PresetOrder.txt, which must be treated as an ordinary sub-folder. One test should place an order file in a sub-folder only and confirm that the parent stays sorted. The existing tests for folders without the file should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * Builds the two preset lists and their folder trees with one recursive directory walk. Scan
  * appends each preset file to a flat list and records its position in the tree node of its folder.
+ * A folder may hold a "PresetOrder.txt" with one name per line, as the menus show it: the name of
+ * a sub-folder, or of a preset file without its extension. What it names comes first, in the order
+ * of the lines, and the rest follows sorted by name; sub-folders stay ahead of the files.
  * ScanFactory has to run before RescanUser, because the user numbering starts at the factory count
  * and the default preset may come from the factory list.
  */
@@ -11,9 +14,14 @@
 #include "platform/kernel/FileSystem.h"
 #include "serialization/SortedDirectoryWalker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tessik::Audio::Plugin {
 
@@ -21,6 +29,13 @@
 
 // A folder tree deeper than this is a link loop, not a preset collection.
 constexpr int kMaxFolderDepth = 16;
+
+constexpr const char* kPresetExtension = ".preset";
+
+// The optional text file that arranges the folder it lies in. A file above the size limit is hardly
+// a list of names and is ignored.
+constexpr const char* kOrderFileName = "PresetOrder.txt";
+constexpr std::size_t kMaxOrderFileSize = std::size_t(64) << 10;
 
 using System::JoinPath;
 
@@ -48,7 +63,55 @@
 {
     // Only the last dot counts and case matters: "A.b.preset" passes, "A.PRESET" does not.
     const char* dot = std::strrchr(name, '.');
-    return dot != nullptr && std::strcmp(dot, ".preset") == 0;
+    return dot != nullptr && std::strcmp(dot, kPresetExtension) == 0;
+}
+
+// One entry of a scanned folder.
+struct CEntry
+{
+    std::string name;
+    bool isDirectory;
+};
+
+// The name the menus show for a sub-folder or a preset file, which is what an order file lists.
+std::string_view GetShownName(const CEntry& entry)
+{
+    std::string_view name = entry.name;
+    if (!entry.isDirectory && HasPresetExtension(entry.name.c_str()))
+        name.remove_suffix(std::strlen(kPresetExtension));
+    return name;
+}
+
+// The names in the order file of the folder; none when the file is refused.
+std::vector<std::string> ReadOrderFile(const char* folder)
+{
+    std::vector<std::string> names;
+    std::string content;
+    std::string error;
+    if (!Platform::ReadRegularFile(JoinPath(folder, kOrderFileName).GetCString(), content, error, kMaxOrderFileSize))
+        return names;
+    // Some editors start the file with a UTF-8 byte-order mark, which is no part of the first name.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return names;
+}
+
+// Moves the named entries to the front, in the order of the names; the others keep their order.
+void ApplyOrder(std::vector<CEntry>& entries, const std::vector<std::string>& names)
+{
+    // Everything before next has its place, so a repeated name finds nothing the second time.
+    auto next = entries.begin();
+    for (const std::string& name : names)
+        next = std::stable_partition(next, entries.end(),
+                                     [&name](const CEntry& entry) { return GetShownName(entry) == name; });
 }
 
 } // namespace
@@ -77,6 +140,8 @@
         if (std::strcmp(preset.GetName(), kDefaultPresetName) == 0)
             m_default = &preset;
     }
+    // Backwards, because a folder lists its files after its sub-folders whatever an order file says:
+    // a factory "Default" at the top wins over one in a sub-folder.
     for (int i = m_factory.GetCount() - 1; i >= 0 && m_default == nullptr; --i)
         if (std::strcmp(m_factory.GetFile(i).GetName(), kDefaultPresetName) == 0)
             m_default = &m_factory.GetFile(i);
@@ -87,17 +152,18 @@
 {
     if (Core::StrIsEmpty(folder) || depth > kMaxFolderDepth || IsOwnAncestor(folder, depth))
         return 0;
-    struct CEntry
-    {
-        std::string name;
-        bool isDirectory;
-    };
-    // The sorted entries are kept because they are gone through twice: sub-folders first, then the
-    // files beside them.
+    // The sorted entries are kept because an order file may rearrange them and because they are gone
+    // through twice: sub-folders first, then the files beside them.
     std::vector<CEntry> entries;
+    bool hasOrderFile = false;
     System::CSortedDirectoryWalker walker(folder, System::CSortedDirectoryWalker::kSortByBaseName);
-    for (walker.GoToFirst(); !walker.IsEnd(); walker.GoToNext())
+    for (walker.GoToFirst(); !walker.IsEnd(); walker.GoToNext()) {
         entries.push_back({walker.GetValue(), walker.IsDirectory()});
+        if (!entries.back().isDirectory && entries.back().name == kOrderFileName)
+            hasOrderFile = true;
+    }
+    if (hasOrderFile)
+        ApplyOrder(entries, ReadOrderFile(folder));
 
     int found = 0;
     for (const CEntry& entry : entries) {
